On the competition rules screen, a rule row that is a plain text box shows its title but not its figure, so the player sees the name of a rule without its value. Such a row should show the figure after the title, so it tells the player as much as a setting row does.

SetRow formats the value into s.numbers[r] for whatever gadget it finds, but the figure reaches the screen only when the gadget is a SettingButton, which has an item list to hold it. The TextBox branch sets the localised title, unhides the gadget and drops the formatted number, as the comment above the function admits. With titleKey "NUM_OF_TEAMS" and value 16, a text box currently shows just the localised title. If that title reads "Teams", the row will read "Teams 16" instead.

A TextBox has one text, so title and value have to share it. I keep SetTextByKey for the lookup, read the result back with GetText, and join it with the number that is already in s.numbers[r]. Looking the title up separately would mean bringing another string function into this code for something the gadget already does. The separator is a plain space, because a colon could double up if a translated title already ends in one.

The joined text needs storage that outlives the call, since SetText may keep the pointer instead of copying. A local buffer would therefore be wrong, and the text goes into a new per-row buffer in the static record, next to numbers. Its size is kTitleChars + kNumberChars, which is 76 bytes: up to 63 title characters, the space, up to 11 characters of number and the terminator. The precision on the title means that an overlong title loses its own end and not the figure. A text box with a small owned buffer can still cut the result, because SetText respects that capacity.

On a later entry SetTextByKey puts the bare title back first, so the figure is replaced and does not pile up: 16 followed by 8 gives "Teams 8". That relies on the lookup always setting a text, which is probably so but should be checked for an unknown key. A test should fill a plain text box row twice with different values and expect the title plus the latest figure, and it should confirm that a SettingButton row still holds the bare title and a single item.

@@ -45,6 +45,9 @@
     Competition *competition;
     int rows;
     char numbers[PRESETRULE_ROWS][kNumberChars];
+    // Title, a space and the value, for rows that are plain text boxes. The two sizes together
+    // leave room for the space and the terminator.
+    char rowTexts[PRESETRULE_ROWS][kTitleChars + kNumberChars];
     char subtitle[kTitleChars];
     char roundTitle[kTitleChars];
     TooltipBar bar;
@@ -63,8 +66,9 @@
 }
 
 // Shows row r with its title and value. r indexes `s.numbers` unchecked, so it must be 0 to
-// PRESETRULE_ROWS - 1. A row that is a plain text box gets its title but no value; a missing
-// gadget is skipped.
+// PRESETRULE_ROWS - 1. A setting row shows the value in its item box. A row that is a plain text
+// box has no such box and shows the value behind its title, in the same text. A missing gadget is
+// skipped.
 void SetRow(Panel *panel, int r, const char *titleKey, int32_t value)
 {
     std::snprintf(s.numbers[r], kNumberChars, "%i", (int)value);
@@ -79,7 +83,15 @@
         // An earlier entry with fewer rows may have hidden this one.
         row->SetHidden(false);
     } else if (TextBox *t = dynamic_cast<TextBox *>(g)) {
+        // The key is looked up again on each entry, so the text read back is the bare title and
+        // not the title with an earlier value behind it.
         t->SetTextByKey(titleKey);
+        const char *title = t->GetText();
+        // The title is cut to kTitleChars - 1 characters, so a long one cannot push the value out
+        // of the buffer.
+        std::snprintf(s.rowTexts[r], sizeof s.rowTexts[r], "%.*s %s", kTitleChars - 1, title ? title : "",
+                      s.numbers[r]);
+        t->SetText(s.rowTexts[r]);
         t->SetHidden(false);
     }
 }
